When takeChain runs out of memory while growing the token pool, the pool can be left broken: its free list can point at a block that has already been destroyed, and its counts include tokens that do not exist. Tokens of the first block that were never handed out also stop being available side by side. Growth gives up too early as well, because it fails when a doubled block is too big even though a smaller one would cover the request. A failed takeChain should leave the pool as it was, and growth should settle for less when memory is short.

growLocked does its work in an unsafe order. It makes a block, links every token of it onto the free list, raises freeCount_ and capacity_, and then stores the block in blocks_. The last step is a push_back on a vector, which may have to allocate and may therefore throw std::bad_alloc. When it does, the local unique_ptr still owns the block and destroys it during unwinding, but free_ already points into it.

A new pool shows this with small numbers. It has 16 inline tokens, an empty free list and an empty blocks_. A call of takeChain(17) links the 16 inline tokens, then calls growLocked(1), which makes 16 more tokens and sets freeCount_ and capacity_ to 32. blocks_ needs its first storage at this point. If that allocation fails, the caller gets the exception, and the pool keeps a count of 32 and a list whose front 16 tokens are gone. A later takeChain(1) finds enough tokens by count and hands out the first of the destroyed ones.

The same call has a milder fault when the block itself cannot be made. takeChain calls linkFreshLocked before it knows whether growth will succeed, so the failed request has already moved the inline tokens onto the free list. No token is lost, but takeFresh has nothing left to give. The token lease uses takeFresh to get tokens in a row, so a request that delivered nothing still takes that path away from later scans.

The third weakness is the size. growLocked asks for the largest of atLeast, kFirstBlock and capacity_. With capacity_ at 1024 and a shortage of 10, it asks for 1024 tokens, and if that allocation fails, the exception goes straight to the caller. The doubling exists only to keep the number of blocks low. It is a preference, and a request for 10 more tokens should not fail because a preference could not be met.

The rule I want is that everything that can throw happens before the first change to the pool. In growLocked I make the block, remember its first token, and move the block into blocks_. If push_back throws, the local value still owns the block and frees it, and neither the free list, the cursor nor the counts have been touched. After that only pointer and counter assignments remain, plus linkFreshLocked, which is noexcept. The lock needs no extra care, because the lock_guard in takeChain releases it on unwinding.

I considered keeping the present order and undoing the links in a catch handler. That means restoring free_, freeLast_, freeCount_ and capacity_ by hand, and any field added later would have to be remembered there too. Another option is to reserve a slot in blocks_ first, but reserving one slot at a time gives up the vector's own growth and brings no stronger guarantee. Reordering needs no rollback at all.

takeChain then has to work out the shortage without linking anything. It adds freeCount_ and freshCount_ and grows only by what both together lack. For takeChain(40) on a new pool that is 40 minus 16, so growLocked gets 24, the same value as today. When both stores together suffice, growth is skipped and the existing check links the inline tokens if the list alone is too short. For takeChain(10) on a new pool this ends with 16 tokens on the list before 10 are taken, again as today.

I call linkFreshLocked from within growLocked, after the block is safely stored and before its tokens are linked. Linking the inline tokens afterwards from takeChain would also be correct, but it would put them in front of the new block. Today the new block's tokens come first, and a fix for failures has no reason to change the order in which a successful call hands tokens out. The test for an empty free_ must come after linkFreshLocked, so that freeLast_ becomes the block's first token only when the list really is empty at that moment.

For the size I use a small helper, makeBlock, that starts from the wanted size and halves it after each std::bad_alloc, never going below atLeast. Once atLeast itself has failed, it rethrows, so callers still see the allocator's own exception. With 1024 wanted and 10 needed, the sizes tried are 1024, 512, 256, 128, 64, 32, 16 and 10. If 256 is the first that fits, capacity_ goes from 1024 to 1280 instead of the call failing. Jumping straight to atLeast would be simpler, but under memory pressure it would make many tiny blocks and bring the next growth sooner.

The helper has to return the size as well as the tokens, because the linking loop, freeCount_ and capacity_ must use the number actually made. An array held by unique_ptr does not know its length, so a small struct carries both. The retries happen while the pool's lock is held, which makes the hold longer than one allocation in this case. I accept that, since it happens only after an allocation has failed and the number of tries grows with the logarithm of the block size.

The comment on kFirstBlock promises that later blocks double and that a scan makes O(log n) blocks. That now holds only while memory suffices, so the comment has to say so. The opening comment describes the order in which takeChain uses its stores, and it should state what a failure leaves behind. Since the file will name std::bad_alloc and already uses std::move and unique_ptr, I include the headers for them directly.

A test should replace the global allocation functions and make chosen allocations fail. Failing the storage for blocks_ during takeChain(17) on a new pool should leave capacity() at 16, and takeFresh(16) should then return all 16 tokens. Failing only allocations above a certain size should let takeChain succeed, with capacity() rising by the smaller block. A chain taken after a failure should have exactly the requested length and end in a null next. With no failures, capacities should match today's: 32 after takeChain(17) and 40 after takeChain(40), each on a new pool.

@@ -1,20 +1,46 @@
 /*
  * Tokens come from two stores: a cursor, fresh_, that slides over the inline block, and a free
  * list used as a stack. takeChain draws on the list first, links what the cursor has left only
- * when the list is too short, and then grows. Returned chains are spliced in at the front.
+ * when the list is too short, and makes a new block only when both together are too short.
+ * Returned chains are spliced in at the front.
+ * Making a block is the one step that can fail. It comes before any change to the two stores or
+ * their counts, so a takeChain that throws leaves the pool as it was.
  * Functions ending in Locked expect the caller to hold lock_, which is not recursive.
  */
 #include "pipette/tokenizer/internal/token_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace pipette::tokenizer::internal {
 namespace {
 
 // The first block covers a typical pipe; later blocks double, so that a scan of n tokens makes
-// O(log n) blocks.
+// O(log n) blocks. Only when memory is short are blocks smaller than that (makeBlock).
 constexpr std::size_t kFirstBlock = 16;
+
+// A block not yet owned by a pool, and the number of its tokens.
+struct Block {
+  std::unique_ptr<Token[]> tokens;
+  std::size_t size = 0;
+};
+
+// Makes a block of `wanted` tokens. While there is no memory for it, tries half the size, but
+// never fewer than `atLeast` tokens; throws std::bad_alloc when even those cannot be had.
+// REQUIRES: 1 <= atLeast <= wanted.
+Block makeBlock(std::size_t wanted, std::size_t atLeast) {
+  for (std::size_t size = wanted;; size = std::max(atLeast, size / 2)) {
+    try {
+      return Block{std::make_unique_for_overwrite<Token[]>(size), size};
+    } catch (const std::bad_alloc&) {
+      if (size <= atLeast) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,24 +72,34 @@
   freshCount_ = 0;
 }
 
+// Puts the tokens never handed out on the free list, and at least `atLeast` new ones before them.
+// Throws std::bad_alloc, with the pool unchanged, when there is no memory for the new ones.
 void TokenPool::growLocked(std::size_t atLeast) {
-  // With capacity_ 16, a shortage of 5 makes 16 more tokens and a shortage of 24 makes 24.
-  const std::size_t size = std::max({atLeast, kFirstBlock, capacity_});
-  auto block = std::make_unique_for_overwrite<Token[]>(size);
-  if (free_ == nullptr) freeLast_ = &block[0];
-  for (std::size_t i = 0; i < size; ++i) {
-    block[i].next = free_;
-    free_ = &block[i];
+  // With capacity_ 16, a shortage of 5 asks for 16 more tokens and a shortage of 24 for 24.
+  const std::size_t wanted = std::max({atLeast, kFirstBlock, capacity_});
+  Block block = makeBlock(wanted, atLeast);
+  Token* const first = block.tokens.get();
+  // If this throws, `block` still owns the tokens and frees them; no list points at them yet.
+  blocks_.push_back(std::move(block.tokens));
+
+  // Nothing below can throw.
+  linkFreshLocked();
+  if (free_ == nullptr) freeLast_ = first;
+  for (std::size_t i = 0; i < block.size; ++i) {
+    first[i].next = free_;
+    free_ = &first[i];
   }
-  freeCount_ += size;
-  capacity_ += size;
-  blocks_.push_back(std::move(block));
+  freeCount_ += block.size;
+  capacity_ += block.size;
 }
 
 TokenPool::Chain TokenPool::takeChain(std::size_t count) {
   std::lock_guard lock(lock_);
+  // Growing comes first because it can throw: until it has succeeded, the cursor keeps its
+  // tokens. It links them itself, so the check after it only acts when no block was needed.
+  const std::size_t unused = freeCount_ + freshCount_;
+  if (unused < count) growLocked(count - unused);
   if (freeCount_ < count) linkFreshLocked();
-  if (freeCount_ < count) growLocked(count - freeCount_);
   Token* const head = free_;
   freeCount_ -= count;
   if (freeCount_ == 0) {  // the whole free list, whose last token already ends it
